The billing form tests leave a gap around refusal. They answer No to the question about cancelling the run, but the questions about deleting a document, deleting an item, accepting the run, and issuing invoices or receipts are always answered Yes. A form that went ahead despite a No would delete billed amounts, write receivables or use up invoice numbers without any test failing. We want tests showing that a No to those questions leaves the reviewed run and the stored finance records as they were, and that the operation can still be carried out afterwards.

The billing form asks before it does anything that is hard to take back: deleting a document or an item, accepting the run, cancelling it, issuing invoices and issuing receipts. The tests script these questions through `messages.expectQuestion`, whose first argument is the answer. Where a document, an item or an emission is concerned, the scripted answer is `true`, so what happens after a No is not pinned for them.

The one refusal beside the document delete is the cancelling. It scripts `false`, presses `BtnGerCobranca` and checks that `EstadoCobranca()` is still `Gerada`. That is a good check of the state but a narrow one. The total, the number of documents and the rows themselves could change under that No, and this part of the test would not notice.

The consequences of a missed No are not equal. A document deleted by mistake takes its amount out of the run. An acceptance writes receivables. An invoice emission takes numbers, and its own question warns that no change is possible afterwards. These are the cases where a handler that ignored the answer, or that did some work before asking, would hurt most.

I could add an `EXPECT_EQ` or two after each refusal, in the manner of the cancelling check. The trouble is that each place would then choose its own few values, and a side effect nobody thought of would pass. A refusal has a simpler contract: what was there before is there after. So I take one description of the run before the press and one after it, and compare the two as wholes.

The description is text, one fact per line. It holds the state, whether invoices were issued, the total and count shown, the caption and enabled state of the main buttons, each document with its company and `VlrTotal`, and the number of items of the current document. It then adds the row counts of `CTAREC`, `CtaRecMv`, `NF` and `NFIt`, how many rows carry an invoice or receipt number, and the next `NossoNumero` of account 1. As a `std::string` with line breaks, it lets a failed comparison show which fact moved.

Reading the documents must not disturb the test that asks for it. `EditorAmounts` works on a located item, and walking the master with `First` and `Next` could move its detail rows. `VisitRows` is declared to leave the current row, the state and the events untouched, so I use it with an offset of `1 - RecNo()`, which starts at the first row wherever the current one is.

A press that asks nothing must not count as a respected No. If the form skipped the question, the descriptions could still be equal because nothing happened at all. The scripted responder keeps the answers not yet used, so I also check that `pending()` is 0 right after the press. A question left in the script is then reported where it went missing and not at some later box.

Take the run of the default company and one that bills 50,00. Today the test scripts Yes at once and checks that the total becomes `50,00` with `1` document. With the change, the same delete is first answered No, and the total must still read `150,00` with `2` documents. Then the Yes gives `50,00` and `1` as before. A handler that deleted whatever the answer would pass the present checks and fail the new ones.

For invoices the number matters as much as the rows. The emission test with the blocking row relies on the second invoice taking the `CodNFInt` counter plus 2. If the counter holds 10 after the acceptance, a refused emission must leave it at 10 with `NF` empty, and the emission confirmed next must end at 12. Had the refusal consumed one number, the last invoice would be 13. So I read the counter before and after the No, and compare the greatest `CodNFInt` once the invoices are issued.

Receipts follow in the same test, after the invoices, which is the order the existing emission test uses. The No must leave both `CodRecibo` counts at 0, and the Yes must bring both to 2. I leave sequential invoices out of the refusals. That path also opens the printer setup window, and whether the question comes before that window still has to be checked, so a No there would rest on a guess.

Two further cases cover a whole run. In one, both documents and their items survive a refused delete, and the acceptance then writes one receivable for each company. In the other, a run whose acceptance and cancelling are both refused is closed, twice over. Each time its work table goes, `CTAREC` stays empty and the month can be generated again at `150,00`. The last run is accepted and gives 2 receivables.

The remaining refusals belong in tests that already reach the right situation. The acceptance is refused just before the existing test accepts, the emptied document's item is refused before it is deleted, and the document editor's own delete is refused before its Yes. In `EditorAmounts` the refusal comes last, so nothing after it depends on the item position, and the document must still show 110 with exam 9 current.

The spied fixture derives straight from `CobrancaFormFixture`, so it could not use anything kept in `CobrancaForm`. I derive it from `CobrancaForm` instead. Its `SetUp` still calls the same base step, and its `SetUp` and members stay as they are. That lets the banner test refuse the cancelling too and check that the account stays in sight, with the count of questions asked on the options still at 2.

The question texts would now be repeated in several tests, so I keep the acceptance, cancelling, invoice and receipt wordings once each in `CobrancaForm` and use them where the full words were written out. The strings are the same, so those checks are as strict as before. The item delete on the review page has no wording in the existing test, and I leave it unmatched there and do not invent one. The check that the question was asked still applies to it.

@@ -40,7 +40,59 @@
 using common::u;
 using finance::TFrmGerCobr;
 
-class CobrancaForm : public CobrancaFormFixture {};
+class CobrancaForm : public CobrancaFormFixture {
+protected:
+    // The words of the questions the form asks about a whole run, as SUPER reads them.
+    static QString perguntaAceite() {
+        return u("SUPER, esta operação irá gravar os Lançamentos no contas a receber. Aceita realmente essa "
+                 "cobrança ?");
+    }
+    static QString perguntaCancelamento() {
+        return u("SUPER, esta operação irá cancelar a Cobrança. Deseja realmente prosseguir ?");
+    }
+    static QString perguntaNotas() {
+        return u("SUPER, esta operação irá gerar as notas fiscais. Após essa operação você não poderá mais fazer "
+                 "nenhuma alteração, deseja realmente prosseguir?");
+    }
+    static QString perguntaRecibos() {
+        return u("SUPER, esta operação irá gerar os Recibos. Deseja realmente prosseguir?");
+    }
+
+    // A run on the review page as text, one fact a line, so that two of them compared show the fact that
+    // moved: what the form shows, the documents of the work table and what the finance tables hold.
+    std::string retrato(TFrmGerCobr& f) {
+        QStringList r;
+        r << QString("estado %1, notas emitidas %2")
+                 .arg(static_cast<int>(f.EstadoCobranca()))
+                 .arg(static_cast<int>(f.NotasEmitidas()));
+        r << QString("total %1 em %2 documentos").arg(f.LbVlrCobr->text(), f.LbQtdeCobr->text());
+        for (const QPushButton* b : {f.BtnGerCobranca, f.BtnAceita, f.BtnImpressao, f.BtnNovoCobr, f.BtnExcluiCobr,
+                                     f.BtnExcluiItCobr})
+            r << QString("%1 habilitado: %2").arg(b->text()).arg(static_cast<int>(b->isEnabled()));
+        // Visited, not walked: the current document and its current item stay where the test put them.
+        db::Table& doc = f.TbCobr;
+        doc.VisitRows(1 - doc.RecNo(), doc.RecordCount(), [&](int) {
+            r << QString("documento %1 da empresa %2: %3")
+                     .arg(doc["CodDoctoInt"].AsString(), doc["CodCli"].AsString(), doc["VlrTotal"].AsString());
+        });
+        r << QString("itens do documento atual: %1").arg(f.TbItCobr.RecordCount());
+        for (const char* t : {"CTAREC", "CtaRecMv", "NF", "NFIt", "CTAREC WHERE CodNF IS NOT NULL",
+                              "CTAREC WHERE CodRecibo IS NOT NULL", "NF WHERE CodRecibo IS NOT NULL"})
+            r << QString(t) + ": " + QString::number(linhas(t));
+        r << QString("NossoNumero da conta: ") + valor("NossoNumero FROM CtaBanco WHERE CodCtaInt = 1").toString();
+        return r.join('\n').toStdString();
+    }
+
+    // Presses `botao` and answers No to its question (any words when `pergunta` is empty): the question is
+    // asked, and the run and the finance tables stay as they were.
+    void recusa(TFrmGerCobr& f, QPushButton* botao, const QString& pergunta = {}) {
+        const std::string antes = retrato(f);
+        messages.expectQuestion(false, pergunta);
+        ui::press(botao);
+        EXPECT_EQ(messages.pending(), 0) << "not asked: " << botao->text().toStdString();
+        EXPECT_EQ(retrato(f), antes) << "after No to " << botao->text().toStdString();
+    }
+};
 
 // The boxes answered as scripted, with a look at the form while a question is asked.
 class MensagensEspiadas : public ui::Messages {
@@ -76,7 +128,7 @@
 };
 
 // The billing form of a session whose boxes are looked at as they are asked.
-class CobrancaFormEspiada : public CobrancaFormFixture {
+class CobrancaFormEspiada : public CobrancaForm {
 protected:
     // Rebuilds the session around `espiado`, so every box any form of this session raises goes
     // through the spy instead of straight to the script.
@@ -130,6 +182,11 @@
     // The preview expected just above is answered when this click opens it, and is checked for the
     // "Demonstrativo" caption.
     f->LbDem_FinanceiroClick(false);
+    // The acceptance answered No writes no receivable and can be pressed again.
+    recusa(*f, f->BtnAceita, perguntaAceite());
+    EXPECT_EQ(f->EstadoCobranca(), TFrmGerCobr::Estado::Gerada);
+    EXPECT_EQ(linhas("CTAREC"), 0);
+    EXPECT_TRUE(f->BtnAceita->isEnabled());
     aceita(*f);
     EXPECT_EQ(f->EstadoCobranca(), TFrmGerCobr::Estado::Aceita);
     EXPECT_EQ(f->BtnGerCobranca->text(), u("&Nova Cobrança"));
@@ -166,13 +223,17 @@
     // 50,00 and one document. The question names its days, 11/02/2026 to 10/03/2026, from the
     // month before's due day on.
     f->TbCobr.First();
-    messages.expectQuestion(true, perguntaExclusao("EMPRESA", "11/02/2026", "10/03/2026"));
+    // Answered No first, the document and its amount stay in the run.
+    const QString exclusao = perguntaExclusao("EMPRESA", "11/02/2026", "10/03/2026");
+    recusa(*f, f->BtnExcluiCobr, exclusao);
+    EXPECT_EQ(f->LbVlrCobr->text(), "150,00");
+    EXPECT_EQ(f->LbQtdeCobr->text(), "2");
+    messages.expectQuestion(true, exclusao);
     ui::press(f->BtnExcluiCobr);
     EXPECT_EQ(f->LbVlrCobr->text(), "50,00");
     EXPECT_EQ(f->LbQtdeCobr->text(), "1");
     // Answered No: the run stays generated and the button is not turned back.
-    messages.expectQuestion(false, u("SUPER, esta operação irá cancelar a Cobrança. Deseja realmente prosseguir ?"));
-    ui::press(f->BtnGerCobranca);
+    recusa(*f, f->BtnGerCobranca, perguntaCancelamento());
     EXPECT_EQ(f->EstadoCobranca(), TFrmGerCobr::Estado::Gerada);
     // Answered Yes, with the question's words not checked: the run is dropped and the form is back
     // on its options.
@@ -193,6 +254,8 @@
     gera(*f, 3);
     // A document emptied by hand: no receivable, so no invoice and no receipt.
     ASSERT_TRUE(f->TbCobr.Locate("CodCli", {vazio}));
+    // No first: the item is still there to be deleted.
+    recusa(*f, f->BtnExcluiItCobr);
     // Yes to the delete of GAMA's item, which leaves its document with nothing to bill.
     messages.expectQuestion(true);
     ui::press(f->BtnExcluiItCobr);
@@ -203,8 +266,7 @@
     // CodCli 99 marks the blocking row, so the counts below can tell it from anything the emission
     // wrote.
     insere("NF", {{"CodNFInt", seguinte}, {"CodNF", 999}, {"CodCli", 99}});
-    messages.expectQuestion(true, u("SUPER, esta operação irá gerar as notas fiscais. Após essa operação você não "
-                                    "poderá mais fazer nenhuma alteração, deseja realmente prosseguir?"));
+    messages.expectQuestion(true, perguntaNotas());
     // The clash with the blocking row comes back as an error box, not as an exception out of the
     // press.
     messages.expectError();
@@ -235,7 +297,7 @@
     f->ComboBTipoImpressaoChange();
     EXPECT_EQ(f->BtnImpressao->text(), u("&Emitir Recibos"));
     EXPECT_EQ(f->CheckBSelecao->text(), u("Somente os selecionados"));
-    messages.expectQuestion(true, u("SUPER, esta operação irá gerar os Recibos. Deseja realmente prosseguir?"));
+    messages.expectQuestion(true, perguntaRecibos());
     previa(u("Recibo"));
     ui::press(f->BtnImpressao);
     EXPECT_EQ(linhas("CTAREC WHERE CodRecibo IS NOT NULL"), 2);
@@ -296,6 +358,97 @@
     // The click turned Calcula from "0" to "1", and that is what took the total from 130,00 to
     // 110,00.
     EXPECT_EQ(f->TbItCobr["Calcula"].AsString(), "1");
+    // The item's delete answered No: the item stays the current one and its document keeps the amount.
+    recusa(*f, f->BtnExcluiItCobr);
+    EXPECT_EQ(f->TbItCobr["CodExame"].AsInteger(), 9);
+    EXPECT_EQ(f->TbCobr["VlrTotal"].AsCurrency().toDouble(), 110.0);
+}
+
+// The invoices and the receipts answered No take no number: the ones issued next begin where they would have.
+TEST_F(CobrancaForm, InvoicesAndReceiptsAnsweredNoTakeNoNumber) {
+    cria({{"Nome", "ALFA"}});
+    cria({{"Nome", "BETA"}});
+    auto f = abre();
+    gera(*f, 2);
+    aceita(*f);
+    const QString contador = "Codigo FROM NroSeq WHERE Campo = 'CodNFInt'";
+    const int ultima = valor(contador).toInt();
+    recusa(*f, f->BtnImpressao, perguntaNotas());
+    EXPECT_FALSE(f->NotasEmitidas());
+    EXPECT_EQ(linhas("NF"), 0);
+    EXPECT_EQ(linhas("NFIt"), 0);
+    EXPECT_EQ(valor(contador).toInt(), ultima) << "no number taken by the refusal";
+    // Not taken as issued either: the next press asks again, and the two invoices take the two
+    // numbers after the last one.
+    emiteNotas(*f);
+    EXPECT_TRUE(f->NotasEmitidas());
+    EXPECT_EQ(linhas("NF"), 2);
+    EXPECT_EQ(valor("MAX(CodNFInt) FROM NF").toInt(), ultima + 2);
+    // Index 2 of the print type is the receipt.
+    f->ComboBTipoImpressao->setCurrentIndex(2);
+    f->ComboBTipoImpressaoChange();
+    recusa(*f, f->BtnImpressao, perguntaRecibos());
+    EXPECT_EQ(linhas("CTAREC WHERE CodRecibo IS NOT NULL"), 0);
+    EXPECT_EQ(linhas("NF WHERE CodRecibo IS NOT NULL"), 0);
+    messages.expectQuestion(true, perguntaRecibos());
+    previa(u("Recibo"));
+    ui::press(f->BtnImpressao);
+    EXPECT_EQ(linhas("CTAREC WHERE CodRecibo IS NOT NULL"), 2);
+    EXPECT_EQ(linhas("NF WHERE CodRecibo IS NOT NULL"), 2);
+    f->Close();
+}
+
+// Each document and its item, their deletes answered No, reach the receivables as the run made them.
+TEST_F(CobrancaForm, DocumentsWhoseDeleteIsRefusedAreAcceptedAsGenerated) {
+    const int alfa = cria({{"Nome", "ALFA"}});
+    const int beta = cria({{"Nome", "BETA"}, {"VlrCobrado", 50.0}});
+    struct Caso {
+        const char* nome;
+        int cod;
+        double total;
+    } casos[] = {{"ALFA", alfa, 100.0}, {"BETA", beta, 50.0}};
+    auto f = abre();
+    gera(*f, 2);
+    for (const Caso& k : casos) {
+        ASSERT_TRUE(f->TbCobr.Locate("CodCli", {k.cod})) << k.nome;
+        // The question names the company of the current document, with the days of the run.
+        recusa(*f, f->BtnExcluiCobr, perguntaExclusao(k.nome, "11/02/2026", "10/03/2026"));
+        recusa(*f, f->BtnExcluiItCobr);
+        EXPECT_EQ(f->TbCobr["CodCli"].AsInteger(), k.cod) << k.nome << " is still the current one";
+        EXPECT_EQ(f->TbCobr["VlrTotal"].AsCurrency().toDouble(), k.total) << k.nome;
+    }
+    EXPECT_EQ(f->LbVlrCobr->text(), "150,00");
+    EXPECT_EQ(f->LbQtdeCobr->text(), "2");
+    aceita(*f);
+    EXPECT_EQ(linhas("CTAREC"), 2);
+    for (const Caso& k : casos)
+        EXPECT_EQ(valor(QString("COUNT(*) FROM CTAREC WHERE CodCli = %1").arg(k.cod)).toInt(), 1) << k.nome;
+    f->Close();
+}
+
+// A run neither accepted nor cancelled, its form just closed, leaves nothing behind: the month is billed whole
+// by the next run.
+TEST_F(CobrancaForm, ARunClosedWithItsQuestionsRefusedLeavesTheMonthToBill) {
+    cria({{"Nome", "ALFA"}});
+    cria({{"Nome", "BETA"}, {"VlrCobrado", 50.0}});
+    for (int vez = 1; vez <= 2; ++vez) {
+        auto f = abre();
+        gera(*f, 2);
+        EXPECT_EQ(f->LbVlrCobr->text(), "150,00") << vez;
+        recusa(*f, f->BtnAceita, perguntaAceite());
+        recusa(*f, f->BtnGerCobranca, perguntaCancelamento());
+        const QString nome = f->Tabelas.NomeCobr();
+        EXPECT_TRUE(sessao->Banco().tableExists(nome)) << vez;
+        f->Close();
+        EXPECT_FALSE(sessao->Banco().tableExists(nome)) << vez;
+        EXPECT_EQ(linhas("CTAREC"), 0) << vez;
+    }
+    auto f = abre();
+    gera(*f, 2);
+    EXPECT_EQ(f->LbVlrCobr->text(), "150,00");
+    aceita(*f);
+    EXPECT_EQ(linhas("CTAREC"), 2);
+    f->Close();
 }
 
 TEST_F(CobrancaForm, IncomeTaxAtTheThresholdIsNotRetained) {
@@ -458,7 +611,10 @@
     // Its item deleted in the editor, which is then left.
     modal.expect("FrmCobr", [&](ui::Form& d) {
         auto& e = static_cast<finance::TFrmCobr&>(d);
-        messages.expectQuestion(true, u("SUPER, deseja realmente excluir ( Deletar ) este registro ?"));
+        const QString exclusao = u("SUPER, deseja realmente excluir ( Deletar ) este registro ?");
+        // The editor's own delete answered No keeps the item as well.
+        recusa(*f, e.BtnExcluiItCobr, exclusao);
+        messages.expectQuestion(true, exclusao);
         ui::press(e.BtnExcluiItCobr);
         // Leaving the editor after the delete keeps A, now with no items.
         ui::press(e.BtnCancelar);
@@ -714,7 +870,12 @@
     EXPECT_TRUE(f->LbBancoBanner->isVisibleTo(f.get()));
     // Once generated, the banner shows only the account, without the month and days.
     EXPECT_EQ(f->LbBancoBanner->text(), u("BANCO ITAU - Agência: 0057 - Conta: 12345-6"));
-    messages.expectQuestion(true, u("SUPER, esta operação irá cancelar a Cobrança. Deseja realmente prosseguir ?"));
+    // The cancelling answered No leaves the account in sight; asked on a generated run, it is not
+    // counted among the questions to go on.
+    recusa(*f, f->BtnGerCobranca, perguntaCancelamento());
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_TRUE(f->LbBancoBanner->isVisibleTo(f.get()));
+    messages.expectQuestion(true, perguntaCancelamento());
     ui::press(f->BtnGerCobranca);
     f->Close();
 }
